In the chapter tree, the track and process info column only says how many tracks and processes a chapter has. Hovering over that cell should show which track numbers and process codec IDs they are, so users need not open each chapter to find out.

At present `data()` answers `Qt::DisplayRole` through `CellText` and goes on to `Qt::DecorationRole`. A request for `Qt::ToolTipRole` is not handled by either condition, so hovering over a cell probably shows nothing from the model. For the `mcTrkProcInfo` column that is a real gap, because its cell text is only a pair of counts. The actual values are already in the chapter atom, as `ChapterTrackNumber` on each track and `ChapterProcessCodecID` on each process.

Putting these values into the cell itself would change the displayed text and make the column wide for chapters with many entries. A tooltip keeps the cell short and is read from the set only when the view asks for it, so nothing new has to be stored or refreshed. A small helper, `trackProcessDetails`, can sit beside `appendWord` and reuse its comma separator. It writes one line for tracks and one for processes, with the captions `Cmp::Tracks` and `Cmp::Processes`, so the labels follow the interface language.

Take a chapter with track numbers 1 and 3 and one process whose codec ID is 0. Today `Qt::ToolTipRole` on its info cell does not reach the chapter at all. With the change it gives two lines, the track caption followed by ": 1, 3" and the process caption followed by ": 0". A chapter that has only the process gives the second line alone, without a leading line break. A chapter with neither gives an empty string, which Qt treats as no tooltip.

Top-level rows are editions and have no atom, so the new branch requires a valid parent index. It also requires a set, and it returns an empty text if the path finds no atom. Display texts and icons keep their own conditions. A test should pin down the two-line text, each kind alone, the empty chapter, and that an edition row or another column still gives no tooltip.

@@ -52,6 +52,23 @@
   if (!text.isEmpty())
     text += QStringLiteral(", ");
   text += word;
+}
+
+// The contents behind the counts of the info column, a line for each kind the chapter has: the
+// track numbers, then the codec IDs of the processes, in the order of their lists.
+QString trackProcessDetails(const TChapterAtom &atom) {
+  QString tracks;
+  for (const TChapterTrackNumber *track : atom.Tracks)
+    appendWord(tracks, track->ChapterTrackNumber);
+  QString processes;
+  for (const TChapterProcess *process : atom.Processes)
+    appendWord(processes, process->ChapterProcessCodecID);
+  QStringList lines;
+  if (!atom.Tracks.IsEmpty())
+    lines += GetCmpText(Cmp::Tracks) + QStringLiteral(": ") + tracks;
+  if (!atom.Processes.IsEmpty())
+    lines += GetCmpText(Cmp::Processes) + QStringLiteral(": ") + processes;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -230,6 +247,11 @@
     return {};
   if (role == Qt::DisplayRole)
     return CellText(pathOfNode(nodeOf(index)), index.column());
+  // Editions, the rows without a parent, have neither tracks nor processes.
+  if (role == Qt::ToolTipRole && index.column() == mcTrkProcInfo && index.parent().isValid() && m_chapters) {
+    const TChapterAtom *atom = m_chapters->AtomOfPath(pathOfNode(nodeOf(index)));
+    return atom ? trackProcessDetails(*atom) : QString();
+  }
   if (role == Qt::DecorationRole && (index.column() == mcXMLIndex || index.column() == mcName) &&
       MatroskaOptions().useNodeIcons && ImageSource())
     return ImageSource()(index.parent().isValid() ? 13 : 60);
